The buffered line reader says the same things more than once. `readLine` has separate copy-and-advance steps for a chunk that ends in a line feed and for one that does not, and `fill` spreads its result over a retry loop with several exits. Simplify both so that the buffer bookkeeping is easy to check. The lines returned, the end-of-file result and the handling of read errors must stay the same.

`readLine` cuts a line out of the buffer in an endless loop. When `memchr` finds a line feed, the loop appends the bytes up to and including it, advances `begin` and returns true. When it finds none, the loop appends everything up to `end` and sets `begin` to `end`. These are the same operation with a different length, yet each branch has its own `append` and its own update of `begin`. The end-of-file result also sits at the top of the loop, inside the refill check, so a reader has to work out that this is the only way out without a line feed.

`fill` has a similar problem. It clears both indices first, so that a failed read leaves an empty buffer, and then loops around `read` with one exit for success, a `continue` for `EINTR` and another exit for everything else. The only thing that really repeats is the interrupted call. I want the loop to cover just that call, with the indices set once from its result. Zero and any error other than `EINTR` then both give `end` the value 0, and the return value is simply whether `end` is nonzero. Setting the indices after the read is safe, because `readLine` calls `fill` only when `begin` equals `end`, so no unread bytes are at stake.

In `readLine` I compute one `length`, either up to and including the line feed or the whole remainder, and then append and advance once. The loop condition becomes "there are buffered bytes, or a refill succeeds", and the final `!line.empty()` moves after the loop. I considered a helper that appends and advances, called from both branches, but it would keep the branches and add a function for two statements. `std::getline` on a stream is no better, since it drops the line feed that callers are promised, and it would replace the direct use of the descriptor.

Take a file holding "ab\ncd" that arrives in one read, so `end` is 5. Today the first call takes the line feed branch with length 3 and returns "ab\n". The second appends "cd" through the other branch, finds no more data and returns true, and the third returns false with an empty line. With the single path, the lengths are 3 and then 2, `begin` moves to 3 and then 5, and the three results are identical. If a line is split over reads as "ab" and "c\n", both forms append 2 bytes, refill, append 2 more and return "abc\n".

The public interface is untouched, so callers have nothing to adapt. A test should pin down a last line without a line feed, an empty line, an empty file, and a line longer than the buffer, which forces a refill in mid-line. A line feed that is the last byte of a full buffer is worth a case too, because `begin` then reaches `end` exactly as the line is returned. Such tests need real files, since a stand-in opener would bypass this reader.

@@ -34,38 +34,32 @@
     // then "cd" (true), then false. A read error also ends the file.
     bool readLine(std::string& line) override {
         line.clear();
-        for (;;) {
-            if (begin == end && !fill())
-                return !line.empty();
+        while (begin != end || fill()) {
             const char* start = buffer.data() + begin;
             const auto* feed = static_cast<const char*>(std::memchr(start, '\n', end - begin));
-            if (feed != nullptr) {
-                const std::size_t length = static_cast<std::size_t>(feed - start) + 1;
-                line.append(start, length);
-                begin += length;
+            // Without a line feed, all that is buffered belongs to the line, which goes on after
+            // the next refill.
+            const std::size_t length =
+                feed != nullptr ? static_cast<std::size_t>(feed - start) + 1 : end - begin;
+            line.append(start, length);
+            begin += length;
+            if (feed != nullptr)
                 return true;
-            }
-            line.append(start, end - begin);
-            begin = end;
         }
+        return !line.empty();
     }
 
 private:
     bool fill() {
-        // Resetting first leaves begin == end on failure, so the buffer reads as empty.
-        begin = end = 0;
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                end = static_cast<std::size_t>(got);
-                return true;
-            }
-            // A read interrupted by a signal is retried; zero (end of file) or any other error
-            // stops.
-            if (got < 0 && errno == EINTR)
-                continue;
-            return false;
-        }
+        // A read interrupted by a signal is retried.
+        ssize_t got;
+        do {
+            got = ::read(fd, buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
+        // Zero (end of file) or any other error leaves begin == end, so the buffer reads as empty.
+        begin = 0;
+        end = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return end != 0;
     }
 
     int fd;
